The statistics forget what the user did a moment ago. Each time the CSV save dialog opens, it starts in the documents folder (or the home folder), even if the last table went somewhere else. The statistics window, once closed, comes back without its last size and place, and if it is minimised, choosing "Statistik" again does not restore it.

For as long as the program runs, the save dialog should start in the folder last chosen, if it still exists. A reopened window should get its last size and place, and a minimised one should come back up. Nothing should be written to the settings.

DesktopFileDialog works out its starting folder from nothing but the system. It asks QStandardPaths for the documents folder, falls back to QDir::homePath() if that is empty or does not exist, and puts the proposed file name behind the result. What the user picked the time before plays no part. When the dialog is accepted, the function returns the chosen file and keeps nothing of it.

Qt has a memory of its own for file dialogs, but it only helps when the caller passes no directory. This function always passes a full path built from Folder and Proposal, so that memory is bypassed. The fix therefore belongs in this function, which both chooses the folder and learns the answer.

The window has the same kind of gap. acStatisticsExecute calls Create, sets the title and the icon, and shows the window. Nothing there looks at an earlier window. The module's interface says that the window is deleted on close, so its size and position go with it, and the next call starts from whatever the module gives a new window.

The third part is the branch for a window that is already open. It calls show(), raise() and activateWindow(). For a minimised window, show() changes nothing, because Qt already counts the window as visible. Whether raise() or activateWindow() brings it back then depends on the window manager. Clearing the minimised flag explicitly removes that dependence.

I keep the two remembered values in one small struct behind a function-local static, Memory(), the same shape that Module() already has. A member of TMainDlg would be the other natural home, but it would mean changing the class declaration for something that only this part of the window needs. Storing the values in TSettings would go further still, since it would add keys to a file that users already have. Lasting for the session is enough here: the annoyance is repeating the same steps within one sitting.

For the folder, I move the choice into ProposedFolder(). It tries the remembered folder first, then the documents folder, and takes the first one that is not empty and exists; the home folder remains the last resort. Suppose the documents folder is /home/user/Dokumente, the user saves to /srv/berichte/Mai.csv, and the next proposal is Juni.csv. Today the second dialog opens with /home/user/Dokumente/Juni.csv. With the memory it opens with /srv/berichte/Juni.csv.

The existence check matters for the remembered folder just as much as for the documents folder. If /srv/berichte sits on a drive that has been unmounted in the meantime, QDir::exists() fails and the dialog starts in /home/user/Dokumente, as it does today. I do not clear the remembered value in that case. If the drive comes back, the folder is used again, which is most likely what the user expects.

The folder is noted only when the dialog is accepted and a file is selected. Cancelling leaves the earlier folder in force and still returns an empty string, so the meaning of the result does not change. The folder is noted before anything has been written, because this function only asks for a name. If writing fails later, the next dialog still starts where the user wanted to save, which is convenient for a second attempt.

For the window, the question is when to read the geometry. The destroyed signal comes too late, because the object is already being destroyed by then. The Close event looks obvious but is not reliable for a dialog: QDialog's reject(), which Escape triggers, hides the dialog and can finish without a Close event being delivered. Each of these ways out does hide a visible window, so the Hide event is the one to watch. Hide events can also come from the window system, for example on minimising, and those are marked spontaneous; I ignore them because the window has not been left.

The window comes from a separately loaded module, so I cannot override its hideEvent from this side. An event filter does the job without touching the shared interface. TWindowGeometryKeeper is a small QObject that is a child of the window it watches, so it disappears with the window and its pointer cannot outlive it. It needs no signals or slots and therefore no Q_OBJECT. It passes the event on to QObject::eventFilter, so the window still receives its Hide event as before.

I use saveGeometry() and restoreGeometry() rather than storing a QRect. They also carry the maximised state together with the normal size behind it, and restoreGeometry() moves a window back into the available area when its old place is off-screen, for example after a monitor has been unplugged. As an example, the user enlarges the window to 1200 by 800 and closes it. Today the next one appears in the size that Create gives it. With the remembered geometry it appears at 1200 by 800. Under Wayland a program cannot place its own windows, so there only the size can be expected to return.

The restore happens after Create and before show(), so the window does not appear in one size and then jump to another. On the first opening the byte array is empty and restoreGeometry() is not called, so the module's own size applies as it does now. If the module adjusts its size again when it is shown, that would override the restored geometry; this is unlikely, but it should be checked once by hand.

In the branch for the open window I take WindowMinimized out of windowState() and leave the other flags alone. showNormal() would be shorter, but it would also drop a maximised state, and a window that was maximised before it was minimised should come back maximised. For a window that is not minimised the state is unchanged and setWindowState() does nothing, so that case still ends in the same three calls.

A test should open the window, resize it, close it, open it again and compare the sizes, and should do the same with the window closed by Escape. Another should minimise the open window, trigger the action and expect isMinimized() to be false with the same window object still in place. Such tests have to keep in mind that the memory belongs to the process, so a geometry from one case carries over to the next. The folder part sits inside the real file dialog, which is the default of StatisticsSaveFileName(); a test that installs its own function there bypasses the memory and gets the same three arguments as today, so the folder is best checked by driving the QFileDialog itself.

@@ -1,6 +1,7 @@
 // The main window's side of the statistics: it owns the recorder, which
 // follows the break scheduler, and opens "Statistik" from the module that
-// holds the window and its chart.
+// holds the window and its chart. Until the program ends it also remembers
+// where that window was and in which folder its table was last saved.
 #include "app/MainDlg.h"
 
 #include "platform/DesktopNotification.h"
@@ -13,8 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -37,6 +41,44 @@
   static TStatisticsModule M;
   return M;
 }
+
+// What the user last did with the statistics. It lasts until the program ends and is not part of
+// the settings.
+struct TStatisticsMemory {
+  // The folder last chosen in the desktop file dialog; empty when there is none yet.
+  QString SaveFolder;
+  // QWidget::saveGeometry of the statistics window last hidden; empty when there is none yet.
+  QByteArray WindowGeometry;
+};
+
+TStatisticsMemory& Memory()
+{
+  static TStatisticsMemory M;
+  return M;
+}
+
+// Notes the geometry of the statistics window when it goes. The window is deleted on close, so it
+// can't be asked later. The keeper is a child of the window and goes with it.
+class TWindowGeometryKeeper : public QObject {
+public:
+  explicit TWindowGeometryKeeper(QWidget* Window) : QObject(Window), FWindow(Window)
+  {
+    FWindow->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    // Hide and not Close: a dialog left with Escape may get no close event. A spontaneous hide
+    // comes from the window system (minimising), the window is still in use then.
+    if (Watched == FWindow && Event->type() == QEvent::Hide && !Event->spontaneous())
+      Memory().WindowGeometry = FWindow->saveGeometry();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  QWidget* FWindow;
+};
 
 TCreateStatisticsWindowFunc StatisticsEntry()
 {
@@ -53,19 +95,31 @@
   return M.Create;
 }
 
+// The folder the file dialog starts in.
+QString ProposedFolder()
+{
+  // The folder chosen last time comes first, then the documents folder. Either may be unknown or
+  // no longer exist (a drive that was removed); the home folder is used when both fail.
+  const QString Candidates[] = {Memory().SaveFolder,
+                                QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+  for (const QString& Folder : Candidates)
+    if (!Folder.isEmpty() && QDir(Folder).exists())
+      return Folder;
+  return QDir::homePath();
+}
+
 QString DesktopFileDialog(QWidget* Parent, const QString& Caption, const QString& Proposal)
 {
-  QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  // The home folder is used when the system reports no documents folder or the folder does not
-  // exist.
-  if (Folder.isEmpty() || !QDir(Folder).exists())
-    Folder = QDir::homePath();
-  QFileDialog Dialog(Parent, Caption, QDir(Folder).filePath(Proposal), QStringLiteral("CSV-Dateien (*.csv)"));
+  QFileDialog Dialog(Parent, Caption, QDir(ProposedFolder()).filePath(Proposal),
+                     QStringLiteral("CSV-Dateien (*.csv)"));
   Dialog.setAcceptMode(QFileDialog::AcceptSave);
   Dialog.setDefaultSuffix(QStringLiteral("csv"));
-  // An empty string means the user cancelled or chose no file.
-  return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().first()
-                                                                                 : QString();
+  // An empty string means the user cancelled or chose no file; the remembered folder stays then.
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    return QString();
+  const QString File = Dialog.selectedFiles().first();
+  Memory().SaveFolder = QFileInfo(File).absolutePath();
+  return File;
 }
 }
 
@@ -125,6 +179,9 @@
     return;
   // An open statistics window is brought to the front instead of creating a second one.
   if (FStatisticsWindow) {
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    FStatisticsWindow->setWindowState(FStatisticsWindow->windowState() & ~Qt::WindowMinimized);
     FStatisticsWindow->show();
     FStatisticsWindow->raise();
     FStatisticsWindow->activateWindow();
@@ -167,5 +224,10 @@
   FStatisticsWindow = Create(this, Source);
   FStatisticsWindow->setWindowTitle(QStringLiteral("Statistik - %1").arg(FInfo.ProductName));
   FStatisticsWindow->setWindowIcon(windowIcon());
+  // The window opens where the last one was closed; the first one keeps the module's own size.
+  // restoreGeometry brings it back onto a screen when its old place is gone.
+  new TWindowGeometryKeeper(FStatisticsWindow);
+  if (!Memory().WindowGeometry.isEmpty())
+    FStatisticsWindow->restoreGeometry(Memory().WindowGeometry);
   FStatisticsWindow->show();
 }
